When a file starts with a UTF-8 byte order mark, the first line that `SvnCat` hands over still carries the mark. The blame takes its text from there, so line 1 begins with an invisible character or, where the system's charset is not UTF-8, with stray letters such as "ï»¿". The mark is not part of the file's text and should not be shown. The first line should begin with its real first character, and the number of lines must stay as it is. Diffs should keep a mark, because a change may consist of just that.

`SvnDiff` and `SvnCat` both go through `ReadText`, which takes raw lines from `OutputLines` and passes each one to `onLine` as `TextLine(*raw)`. `TextLine` converts from the system's encoding, cuts at a NUL, and drops CR and LF. It does nothing about a byte order mark, and `ReadText` does not know whether it is reading a diff or a file. A file saved with a UTF-8 mark therefore has the bytes EF BB BF at the head of its first line, and they reach the sink as if they were text. `SvnBlame` calls `SvnCat` for the text of its lines, so this is what a user sees on line 1 of a blame.

Take a file whose first line is `#include <a>`, preceded by the mark. Under the present lines, a UTF-8 system hands over U+FEFF followed by `#include <a>`, which looks right but does not compare equal to `#include <a>`. With Windows-1252 as the system's charset, the three bytes are probably converted one by one, and the line reads `ï»¿#include <a>`. With the new lines, both systems hand over `#include <a>`, and the second line is the same as before.

The mark has to go before the conversion. The simplest idea is to wrap `onLine` inside `SvnCat` and strip U+FEFF from the first text it receives, but that only works where the system's charset is UTF-8. Elsewhere the mark has already become other letters by then, and recognising those would mean knowing each charset. So the check belongs in `ReadText`, on the raw line, where the bytes are still those of the file. `FirstLine` compares the first three bytes with `kByteOrderMark` and gives the rest to `TextLine`. I don't want to change `TextLine` itself, because it sees single lines and cannot tell which one opens a file.

A diff must not get the same treatment. There, a mark comes after the `+`, `-` or blank that starts a content line, and a commit may do nothing except add or remove it. If it were dropped, the old and new lines would look identical and the reader could not tell what changed. I let `ReadText` take a `Content` value, so that `SvnDiff` and `SvnCat` each say what they read. A named value reads better at the call than one more bare `bool` next to the limit and the null pointer.

There are two places that hand out a line: the loop over whole lines, and the branch after the client has ended, for a last line without a line feed. A file of one unterminated line reaches the sink only through the second. Both therefore go through one lambda, `show`, which remembers whether a line has been handed over yet. The checks of `stopped()` stay in front of both calls, and the byte limit still counts what the client printed, since `total` is not touched.

The number of lines must not change, because the blame probably pairs its entries with these texts by position. A file that holds only the mark gives one line today, and it still gives one line, now empty. A first line shorter than three bytes is safe, since `compare` clamps the length and finds no match. Only one mark is removed, and only from the first line; the same bytes further down are left as they are. UTF-16 marks stay out of scope, because such text is cut at its NUL bytes anyway.

A test should run `SvnCat` on a file with a mark and two lines, and expect a clean first line and an unchanged second one. It should also cover a marked single line without a line feed, and a file with nothing but the mark, which gives one empty line. For `SvnDiff`, a change that only adds the mark should still show the mark in the `+` line.

@@ -7,15 +7,39 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors write before a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// What the client prints, which decides how the first line is read.
+enum class Content {
+    kDiff,  // a mark in it may be the very change, and stays
+    kFile,  // a mark before the first line is no part of the text
+};
+
+// The text of the raw line that opens a file, without the mark. It goes before
+// the conversion: in a charset other than UTF-8 its bytes would become letters.
+std::string FirstLine(const std::string& raw) {
+    const bool marked = raw.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    return TextLine(marked ? raw.substr(kByteOrderMarkSize) : raw);
+}
+
 // Hands every line to `onLine` as it arrives; past `limit` bytes (0: none)
 // the client is ended and *cut set.
-ClientResult ReadText(const ArgumentList& args, const LineSink& onLine,
+ClientResult ReadText(const ArgumentList& args, Content content, const LineSink& onLine,
                       const std::atomic<bool>* stop, size_t limit, bool* cut,
                       const std::function<void()>& onDrained) {
     OutputLines lines;
     size_t total = 0;
     bool over = false;
+    bool first = true;
     auto stopped = [stop] { return stop != nullptr && *stop; };
+    auto show = [&](const std::string& raw) {
+        const bool opensFile = first && content == Content::kFile;
+        first = false;
+        // A line with nothing but the mark is still a line: an empty one.
+        onLine(opensFile ? FirstLine(raw) : TextLine(raw));
+    };
     ClientResult r = RunClientRaw(
         args, "", 1,
         [&](const std::string& bytes) {
@@ -25,7 +49,7 @@
             total += bytes.size();
             while (std::optional<std::string> raw = lines.TakeRaw(false)) {
                 if (stopped()) return false;
-                onLine(TextLine(*raw));
+                show(*raw);
             }
             return !over;
         },
@@ -35,7 +59,7 @@
     if (over) r.errors.clear();
     // The last line may lack its line feed.
     if (!over && !stopped())
-        if (std::optional<std::string> raw = lines.TakeRaw(true)) onLine(TextLine(*raw));
+        if (std::optional<std::string> raw = lines.TakeRaw(true)) show(*raw);
     return r;
 }
 
@@ -54,12 +78,13 @@
     Argument what = Target(target, true, peg);
     if (change == 0) what.text = "--old=" + what.text;
     args.push_back(std::move(what));
-    return ReadText(args, onLine, stop, kDiffLimit, cut, onDrained);
+    return ReadText(args, Content::kDiff, onLine, stop, kDiffLimit, cut, onDrained);
 }
 
 ClientResult SvnCat(const std::string& target, const std::string& peg, const LineSink& onLine,
                     const std::atomic<bool>* stop) {
-    return ReadText({Plain("cat"), Target(target, true, peg)}, onLine, stop, 0, nullptr, {});
+    return ReadText({Plain("cat"), Target(target, true, peg)}, Content::kFile, onLine, stop, 0,
+                    nullptr, {});
 }
 
 }  // namespace svnclient
